Opening and saving a design show their messages at the wrong moment. If a recent or dropped file cannot be opened, the user is first asked whether to save the current design, although nothing will replace it. If a design cannot be written and its file has changed on disk, 保存 first asks whether to overwrite, and then refuses. While the notice about an unreadable report header is open, the window still has the previous design's title and file stamp. In these cases the failure should be reported without the pointless question, and the window should already belong to the opened file when the notice appears.

I start with `OpenAsked`, which handles a file the user names by dropping it or picking a recent design. It calls `ReadDesignFile` once, but only to learn the kind. If the result holds a document of another kind than the sheet's, it goes straight to `Open`. Otherwise it calls `ConfirmDiscard` and then `Open`. The `Otherwise` covers two very different situations: a document of the sheet's own kind, and no document at all, because `get_if` returns null when the variant holds the error text.

In the second situation the question makes no sense. The file cannot be opened, so it cannot replace the sheet's design. The user is still asked to save or discard, and only afterwards does `Open` read the file again and report the failure. If the user answers 取消, the reason is never shown, even though the first read already produced it. The declaration of `OpenAsked` says that the question comes first when the file would replace this sheet's design, so the present behaviour goes beyond what is promised there.

Here is a concrete case. The sheet has unsaved changes and the user drops `D:\设计\a.mixora`, which holds truncated JSON. Today `read` holds a `std::wstring`, `document` is null, and `ConfirmDiscard` asks its question. After 保存 or 不保存, `Open` shows `无法打开设计文件“D:\设计\a.mixora”：` and the reason. After the change the user gets that message at once, with no question before it, and the sheet is untouched.

The same function has a smaller ordering fault. `Open` checks `DeviceNameProblem` before it touches the path, but `OpenAsked` passes the path to `ReadDesignFile` without that check. A name such as `nul.mixora` would therefore be read as a device first and recognised as one only later, in `Open`. It is unlikely to arrive through a drop, but the check clearly belongs before any read.

Both faults disappear if the whole sequence of checking the name, making the path absolute, reading, and reporting a failure lives in one place that `Open` and `OpenAsked` share. I put it in a file-local `ReadOrSay`, which returns the path, the document and the stamp together, or nothing once the user has been told why. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It needs only `FrameState`, whose `Say` is const, so this costs nothing.

With the document in hand, `OpenAsked` no longer needs a second read for a design of another kind. It passes what it has read to a window of that kind, through the same small helper that `Open` uses, and this sheet is not involved. For a design of the sheet's own kind I keep the second read after the question. Answering 保存 may write the very file that is about to be opened, and then the first copy would be out of date. Using the first copy only after 不保存 would save one small read, but it would need the answer that `ConfirmDiscard` hides behind its bool.

For that second read I pass `file->path` instead of the path as given. It is already absolute, so it still names the same file if a save dialog shown during the question changes the current folder. Dropped and recent paths are normally absolute anyway, so this is a precaution. `Open` still reports a failure of its own, which matters when the file disappears while the question is on screen.

`Save` has the same kind of fault. When the stamp on disk differs from `disk_stamp`, it asks whether to overwrite, save elsewhere or cancel. Only later does `SaveTo` call `WriteDesign`, which may return a `DocumentError` for a design that the reader would refuse. In that case overwriting fails, and saving elsewhere fails as well, because the refusal concerns the content and not the target. The user is asked to decide about another program's version of the file when this design cannot be written at all.

As an example, take a `disk_stamp` with `last_write` 1000 and `size` 2400, a file now at 2000 and 2400, and a sheet whose design `WriteDesign` refuses. Today the changed-on-disk question appears, IDYES leads to `SaveTo`, and `SaveTo` says `无法保存设计文件“…”：` with the reason. After the change that refusal is the only message, and `Save` returns false. If the same sheet can be written, the question appears exactly as before and all three answers mean what they do now.

To get there I move the composing of the document, the call to `WriteDesign` and the refusal message into a second file-local function, `WriteOrSay`, which returns the document with its bytes. `SaveTo` uses its result. `Save` calls it only inside the branch for a changed stamp, so an ordinary save still composes the design once. When the question is asked, `SaveTo` composes it again after the answer. Carrying the first bytes across would mean changing the signature of `SaveTo`, and composing again also guarantees that what is written is what the sheet holds at that moment.

I do not move the refusal ahead of the file dialog for a design without a path. The message names the file that cannot be saved, and there is no name until the user has chosen one. A failure of `WriteFileReplacing` also stays after the question, because it concerns the target, and saving elsewhere may well succeed then.

The third case is in `Adopt`. It calls `session.Opened` and `Take`, then may show the notice that the stored report header cannot be read, and only after that sets `disk_stamp`, calls `Remember` and updates the title. A message box keeps dispatching messages, so this intermediate state can be observed. The title still names the previous design while the notice speaks of the new file. If a save command reaches the window at that point, or another design window compares stamps, the new path is paired with the old stamp, and the file appears to have been changed by someone else. The fix is to do this bookkeeping first and show the notice last. The notice keeps its text and its condition, and `Adopt` still returns true.

Callers of `Open`, `Save` and `SaveAs` keep the same signatures and the same meaning of the result, and the message texts are the same strings in a new place. What they can notice is the missing question in the two failing cases, and the title, the recent list and the stamp being current by the time the header notice appears.

Tests with recording message boxes should pin this down. Dropping an unreadable file on a modified sheet should give exactly one message and leave the sheet alone, while a readable file of the same kind should still ask first. Saving a design that `WriteDesign` refuses over a file with a changed stamp should give the refusal only, with the file on disk unchanged, while a writable design should still get the question. For `Adopt`, a message box stub can read the window's title while the header notice is shown and expect the name of the new file.

@@ -16,7 +16,71 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace mixora::ui {
+
+namespace {
+
+// A design file read to be shown: its absolute path, what it holds and its stamp as it was read.
+struct DesignToShow {
+    std::wstring path;
+    document::DesignDocument design;
+    FileStamp stamp;
+};
+
+// The file the user named, read; or none, the user told why it cannot be opened.
+std::optional<DesignToShow> ReadOrSay(const FrameState& frame, const std::wstring& given) {
+    // Before anything is read: a device's name leads to no file.
+    if (const auto device = session::DeviceNameProblem(given)) {
+        frame.Say(L"无法打开设计文件：" + *device, MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    DesignToShow file;
+    // Absolute, so that the path kept (and listed in the recent designs) names this file
+    // whatever the current folder is later.
+    file.path = FullPathOf(given);
+    auto read = ReadDesignFile(file.path, &file.stamp);
+    if (const auto* problem = std::get_if<std::wstring>(&read)) {
+        frame.Say(L"无法打开设计文件“" + file.path + L"”：\n" + *problem,
+                  MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    file.design = std::move(std::get<document::DesignDocument>(read));
+    return file;
+}
+
+// A design of another kind than the sheet's, shown in a new window of its kind.
+bool ShowInOwnWindow(const FileCommands::WindowOpener& open_window, DesignToShow file) {
+    FileCommands* other = open_window(file.design.kind());
+    return other && other->Adopt(file.path, std::move(file.design), file.stamp);
+}
+
+// The sheet's design as it is to be saved, and the bytes of its file.
+struct DesignToSave {
+    document::DesignDocument design;
+    std::string bytes;
+};
+
+// The design the sheet holds now, composed for the file at `path`, which is not touched; or
+// none, the user told why a file cannot hold it.
+std::optional<DesignToSave> WriteOrSay(const FrameState& frame, const std::wstring& path) {
+    DesignToSave saved;
+    saved.design = frame.session.ToSave(frame.sheet->Put(frame.session.stored()));
+    document::WriteResult written = document::WriteDesign(saved.design);
+    if (const auto* refused = std::get_if<document::DocumentError>(&written)) {
+        frame.Say(L"无法保存设计文件“" + path + L"”：\n" + Widen(document::ErrorMessage(*refused)),
+                  MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    saved.bytes = std::move(std::get<std::string>(written));
+    return saved;
+}
+
+} // namespace
 
 FileCommands::FileCommands(FrameState& frame, WindowOpener open_window)
     : frame_(frame), open_window_(std::move(open_window)) {}
@@ -94,50 +158,42 @@
 }
 
 bool FileCommands::Open(const std::wstring& given) {
-    if (const auto device = session::DeviceNameProblem(given)) {
-        frame_.Say(L"无法打开设计文件：" + *device, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // Absolute, so that the path kept (and listed in the recent designs) names this file
-    // whatever the current folder is later.
-    const std::wstring path = FullPathOf(given);
-    FileStamp stamp;
-    auto read = ReadDesignFile(path, &stamp);
-    if (const auto* problem = std::get_if<std::wstring>(&read)) {
-        frame_.Say(L"无法打开设计文件“" + path + L"”：\n" + *problem, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    auto& document = std::get<document::DesignDocument>(read);
-    if (document.kind() == frame_.sheet->Kind()) return Adopt(path, std::move(document), stamp);
-    FileCommands* other = open_window_(document.kind());
-    return other && other->Adopt(path, std::move(document), stamp);
+    auto file = ReadOrSay(frame_, given);
+    if (!file) return false;
+    if (file->design.kind() != frame_.sheet->Kind())
+        return ShowInOwnWindow(open_window_, std::move(*file));
+    return Adopt(file->path, std::move(file->design), file->stamp);
 }
 
 void FileCommands::OpenAsked(const std::wstring& path) {
-    // Read once to learn the kind; the window that shows it reads it again after the question,
-    // since saving this design may have written that very file.
-    const auto read = ReadDesignFile(FullPathOf(path), nullptr);
-    const auto* document = std::get_if<document::DesignDocument>(&read);
-    if (document && document->kind() != frame_.sheet->Kind()) {
-        Open(path);
+    // Read before the question: a file that cannot be opened replaces nothing, so it is reported
+    // and nothing is asked.
+    auto file = ReadOrSay(frame_, path);
+    if (!file) return;
+    if (file->design.kind() != frame_.sheet->Kind()) {
+        ShowInOwnWindow(open_window_, std::move(*file));
         return;
     }
-    if (ConfirmDiscard()) Open(path);
+    // Read again after the question, since saving this design may have written that very file;
+    // by its absolute path, as a save dialog may have changed the current folder.
+    if (ConfirmDiscard()) Open(file->path);
 }
 
 bool FileCommands::Adopt(const std::wstring& path, document::DesignDocument document,
                          FileStamp stamp) {
     frame_.session.Opened(path, std::move(document));
     frame_.sheet->Take(frame_.session.stored());
+    // All of it before the notice below: messages still reach the window while that is open, and
+    // the new path must not be met with the previous file's stamp or title.
+    frame_.disk_stamp = stamp;
+    Remember(path);
+    UpdateTitle();
     // The design opens all the same; the stored header stays in the file until 报告信息 replaces
     // it.
     if (const std::string problem = frame_.session.StoredReportInfoProblem(); !problem.empty())
         frame_.Say(L"设计文件“" + path + L"”中的报告信息无法读取：\n" + Widen(problem) +
                        L"。\n\n报告将使用默认的报告信息。",
                    MB_OK | MB_ICONWARNING);
-    frame_.disk_stamp = stamp;
-    Remember(path);
-    UpdateTitle();
     return true;
 }
 
@@ -146,6 +202,8 @@
     if (!path) return SaveAs();
     // Another program wrote the file since this window read or saved it.
     if (const auto now = StampOf(*path); now && *now != frame_.disk_stamp) {
+        // A design no file can hold is refused whatever the answer: said instead of asking.
+        if (!WriteOrSay(frame_, *path)) return false;
         const bool ours = WrittenByAnotherWindow(frame_.hwnd, *path, *now);
         switch (frame_.Say(ChangedOnDiskQuestion(*path, ours), kChangedOnDiskStyle)) {
         case IDYES: break;
@@ -171,20 +229,14 @@
         return false;
     }
     const std::wstring path = FullPathOf(given);
-    document::DesignDocument saved =
-        frame_.session.ToSave(frame_.sheet->Put(frame_.session.stored()));
-    const document::WriteResult written = document::WriteDesign(saved);
-    if (const auto* refused = std::get_if<document::DocumentError>(&written)) {
-        frame_.Say(L"无法保存设计文件“" + path + L"”：\n" + Widen(document::ErrorMessage(*refused)),
-                   MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    auto saved = WriteOrSay(frame_, path);
+    if (!saved) return false;
     FileStamp stamp;
-    if (const auto error = WriteFileReplacing(path, std::get<std::string>(written), &stamp)) {
+    if (const auto error = WriteFileReplacing(path, saved->bytes, &stamp)) {
         frame_.Say(SaveFailureMessage(*error), MB_OK | MB_ICONWARNING);
         return false;
     }
-    frame_.session.Saved(path, std::move(saved));
+    frame_.session.Saved(path, std::move(saved->design));
     frame_.disk_stamp = stamp;
     Remember(path);
     UpdateTitle();
